The base dialog's tests cover its frame, tab order, read-only presentation and key filter, but not the check that required controls are filled. A dialog could start accepting empty fields, or name the wrong field in its prompt, without these tests noticing. Please cover `CheckRequired`: which control it stops at, the prompt text and caption, where the focus goes, and which controls pass silently, including after the whole form is made read-only. Also cover how `FindCaptionLabel` picks the label whose caption the prompt uses, including its exact upper and lower limits.

The comment at the head of this test file says what it covers: the frame with its creation and show steps, the tab order by position, the read-only presentation and the key filter. `TBaseDialogForm` also promises `CheckRequired`, which decides whether a dialog may go on with what the user has entered. That promise is not in the list, and I want to add it. Whether another test file touches it still has to be checked, but this file is where I would look for it first.

The contract in the header is precise enough to test without guessing. `CheckRequired` stops at the first listed control that is empty and can take the focus, focuses it, and shows 请输入『caption』 under the title 提示. The caption comes from the control's caption label, or from its hint when there is no such label. In both cases it is trimmed and the ＊ mark is left out. Empty controls that are read-only, disabled or hidden pass without a message.

The caption depends on `FindCaptionLabel`, so I treat the two as one subject. If the lookup picks a wrong label, the check still returns `false`, but the user is told to fill in a different field. A test that looked only at the return value would miss this. I therefore pin the lookup by geometry and the prompt by its full text.

For the lookup, a table of label rectangles fits the style of the file, where position rules are already tested that way. The edit stands at left 100, top 50, with the default height of 21, so its bottom is 71. A label at top 30 with height 20 ends at 50 and touches the edit, so it counts. The same label at top 29 ends at 49 and does not. At the lower side a label whose top is 70 still overlaps, while one whose top is 71 does not.

Those four rows matter because the two limits are not symmetrical: touching counts above and does not count below. Today, if the upper comparison became strict, nothing in this area of the file would fail. With the table, the row at top 30 expects the label and would get null. If the lower comparison became inclusive, the row at top 71 would fail in the opposite direction.

The nearest-label rule needs more than one candidate, so it gets its own test. It uses one label at left 10 and one at left 120 in the same row, both 60 pixels wide, with the edit at left 200. Equal widths and tops keep the test independent of how distance is measured. A second label with exactly the same rectangle as the near one then checks that the first of two equally near labels wins. A last test puts the only label into a group box, which is a different parent, and expects null.

The parent in these lookup tests is a plain `QWidget` and not a `TBaseDialogForm`. The dialog has labels of its own, such as `LabelTitle` and `LabelDesc`, and some of them probably sit directly on the form. They could become candidates and make a row pass or fail for the wrong reason. For the same reason, the fixture for `CheckRequired` places its controls in a `TGroupBox` on the form.

A `TLabel` has `AutoSize` on by default and takes the size of its caption when the caption changes. With exact limits under test, the rectangle must not depend on the installed fonts. I therefore want a small helper that turns `AutoSize` off before it sets the geometry and the caption. Since the file then has several helpers at the top, the comment that speaks of the helper in the singular has to say which one it means.

Messages can be read back through `FakeHost`, which records each box with its text and caption and answers it at once. No real message box has to be closed. I expect `CheckRequired` to go through the host for its message, as the fake host exists for exactly that kind of call. The fixture holds the host as a member and deletes the form in `TearDown`, so the form is gone before the host is.

Focus is the part that depends on the environment. The key filter fixture already shows the form, activates it and waits until it is active before a test body runs. The new tests need the same three steps, because a control that cannot take the focus may be passed over silently. I prefer to move these steps into one helper that returns a `bool`, so that each user can keep a fatal assertion in its own body. The key filter's setup then does what it does now, in the same order.

The fixture needs controls whose notion of empty differs. A `TEdit` and a `TMemo` are empty only without text, and a single blank is a value. A `TCurrencyEdit` is empty when its `Value` is 0, although it shows a number. With the name edit empty, its label caption " ＊基金名称 " must give 请输入『基金名称』. Once the name holds a text and the amount is still 0, the prompt must be 请输入『金额』, taken from the hint, because no label stands beside the amount.

The silent cases are easy to test badly. If I only closed the three controls and expected `true`, a `CheckRequired` that always returned `true` would pass as well. So each control is opened again, one after another, and must then be asked for. The number of recorded boxes goes from 0 to 3. The list rules get the same treatment: a plain `QObject`, a label and an unticked check box stand in front of an empty edit, and that edit must still be reached and focused.

The read-only section gets one case of its own, because `SetFormReadOnly` and `CheckRequired` meet there. A form that is shown for viewing must not demand input for a field the user cannot change. After `SetFormReadOnly` the empty edit passes without a box. After `SetControlReadOnly` with `false` the same edit is asked for, and exactly one box is recorded. This ties the two features together through public calls alone.

I leave `LoadControls` and `MarkChangedControls` out. They need a record set with fields and a current row, which is a different kind of setup and a subject of its own. The existing checks all stay as they are. Only the comment at the head has to name the new subjects, so that the next reader finds them.

@@ -1,6 +1,7 @@
 // The base dialog: its frame of components, creation and show steps, the tab order by
-// position, the read-only presentation of controls and of the whole dialog, and the key filter
-// a dialog may attach, driven with real key events.
+// position, the label that names a control, the read-only presentation of controls and of the
+// whole dialog, the key filter a dialog may attach, driven with real key events, and the check
+// that required controls are filled.
 
 #include "FakeHost.h"
 #include "dialog/Base_DlgForm.h"
@@ -28,7 +29,7 @@
 using dialog::TBaseDialogForm;
 
 // Runs TBaseDialogForm with live widgets: forms are created, shown and sent key events, and their
-// controls' properties are read back. The helper here makes a control of a chosen class at a fixed
+// controls' properties are read back. The first helper makes a control of a chosen class at a fixed
 // place; the parent owns it, so it goes with the form. Creation order and position are varied
 // separately, since the tab order tests depend on the difference. Tests that build a form without
 // CreateForm call AfterConstruction or SortTabOrder themselves where they need the effect, after
@@ -38,6 +39,24 @@
     auto* control = new C(parent);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// A label with exactly the given rectangle: AutoSize is off, so neither the caption nor the fonts
+// of the machine change its size.
+vcl::TLabel* placeLabel(QWidget* parent, const QRect& where, const QString& caption) {
+    auto* label = new vcl::TLabel(parent);
+    label->SetAutoSize(false);
+    label->setGeometry(where);
+    label->SetCaption(caption);
+    return label;
+}
+
+// Shows the form and waits until its window is active, which every focus check needs; false when
+// the window does not become active in time.
+bool showActive(QWidget* form) {
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
 }
 
 // ---- the frame --------------------------------------------------------------------------------
@@ -208,6 +227,53 @@
     EXPECT_EQ(upper->TabOrder(), 1);
 }
 
+// ---- the label that names a control -------------------------------------------------------
+
+struct CaptionCase {
+    const char* name;
+    QRect label;
+    bool found;
+};
+
+class CaptionLabelPositions : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(CaptionLabelPositions, ALabelToTheLeftCountsWhenItReachesTheControl) {
+    // A plain parent, so that no label of the dialog's own frame is among the candidates.
+    QWidget parent;
+    auto* edit = place<vcl::TEdit>(&parent, 100, 50);
+    auto* label = placeLabel(&parent, GetParam().label, QStringLiteral("名称"));
+    EXPECT_EQ(dialog::FindCaptionLabel(edit), GetParam().found ? label : nullptr);
+}
+
+// The edit's top is 50 and its bottom 50 + 21 = 71. Touching counts above the edit, not below it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionLabelPositions,
+    ::testing::Values(CaptionCase{"SameRow", {20, 50, 60, 21}, true},
+                      CaptionCase{"BottomTouchesTheTop", {20, 30, 60, 20}, true},
+                      CaptionCase{"EndsOnePixelAbove", {20, 29, 60, 20}, false},
+                      CaptionCase{"SharesTheLastRow", {20, 70, 60, 20}, true},
+                      CaptionCase{"StartsAtTheBottom", {20, 71, 60, 20}, false},
+                      CaptionCase{"ToTheRight", {310, 50, 60, 21}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CaptionLabel, TheNearestIsTakenAndTheFirstOfEquallyNearOnes) {
+    QWidget parent;
+    auto* edit = place<vcl::TEdit>(&parent, 200, 50);
+    placeLabel(&parent, QRect(10, 50, 60, 21), QStringLiteral("远"));
+    auto* near = placeLabel(&parent, QRect(120, 50, 60, 21), QStringLiteral("近"));
+    EXPECT_EQ(dialog::FindCaptionLabel(edit), near);
+    placeLabel(&parent, QRect(120, 50, 60, 21), QStringLiteral("后"));
+    EXPECT_EQ(dialog::FindCaptionLabel(edit), near);
+}
+
+TEST(CaptionLabel, ALabelOnAnotherParentIsNoCandidate) {
+    QWidget parent;
+    auto* edit = place<vcl::TEdit>(&parent, 200, 50);
+    auto* box = place<vcl::TGroupBox>(&parent, 0, 0, 150, 150);
+    placeLabel(box, QRect(20, 50, 60, 21), QStringLiteral("名称"));
+    EXPECT_EQ(dialog::FindCaptionLabel(edit), nullptr);
+}
+
 // ---- read-only presentation ---------------------------------------------------------------
 
 struct ReadOnlyCase {
@@ -317,6 +383,21 @@
     EXPECT_FALSE(inHead->ReadOnly()) << "the head's contents stay as they are";
 }
 
+TEST(FormReadOnly, AnEmptyRequiredControlIsAskedForOnlyOnceItIsEditableAgain) {
+    qztest::FakeHost host;
+    TBaseDialogForm form;
+    auto* edit = place<vcl::TEdit>(&form, 10, 40);
+    ASSERT_TRUE(showActive(&form));
+
+    form.SetFormReadOnly();
+    EXPECT_TRUE(form.CheckRequired({edit}));
+    EXPECT_TRUE(host.boxes().isEmpty());
+
+    form.SetControlReadOnly(edit, false);
+    EXPECT_FALSE(form.CheckRequired({edit}));
+    EXPECT_EQ(host.boxes().size(), 1);
+}
+
 // ---- the key filter -----------------------------------------------------------------------
 
 /// A dialog with the key filter attached and a plain edit, a memo and a second edit.
@@ -334,11 +415,9 @@
         // to the control.
         form->OnKeyPress = dialog::TKeyPressEvent(form, &TBaseDialogForm::FormKeyPress);
         form->SetKeyPreview(true);
-        form->show();
-        form->activateWindow();
-        // Focus checks work only in an active window. If the wait fails, the test body is skipped,
-        // but TearDown still runs and frees the form.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // If the wait for the active window fails, the test body is skipped, but TearDown still
+        // runs and frees the form.
+        ASSERT_TRUE(showActive(form));
     }
     void TearDown() override { delete form; }
 
@@ -392,4 +471,87 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("a<b"));
 }
 
+// ---- required controls --------------------------------------------------------------------
+
+/// A dialog with three empty controls: an edit named by a label, a currency edit named by its
+/// hint and a memo.
+class RequiredControls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = new TBaseDialogForm();
+        // The box keeps the labels of the dialog's frame out of the search for a caption.
+        auto* box = place<vcl::TGroupBox>(form, 0, 40, 400, 200);
+        // The blanks and the mark of a required field must not appear in the message.
+        placeLabel(box, QRect(10, 20, 80, 21), QStringLiteral(" ＊基金名称 "));
+        name = place<vcl::TEdit>(box, 100, 20);
+        amount = place<vcl::TCurrencyEdit>(box, 100, 50);
+        amount->SetHint(QStringLiteral("金额"));
+        remark = place<vcl::TMemo>(box, 100, 80, 200, 60);
+        form->AfterConstruction();
+        ASSERT_TRUE(showActive(form));
+    }
+    void TearDown() override { delete form; }
+
+    QList<QObject*> all() const { return {name, amount, remark}; }
+
+    qztest::FakeHost host;
+    TBaseDialogForm* form = nullptr;
+    vcl::TEdit* name = nullptr;
+    vcl::TCurrencyEdit* amount = nullptr;
+    vcl::TMemo* remark = nullptr;
+};
+
+TEST_F(RequiredControls, TheFirstEmptyOneIsFocusedAndNamedByItsLabel) {
+    remark->setFocus();
+    EXPECT_FALSE(form->CheckRequired(all()));
+    // All three are empty, but the check stops at the first.
+    ASSERT_EQ(host.boxes().size(), 1);
+    EXPECT_EQ(host.boxes().first().text, QStringLiteral("请输入『基金名称』"));
+    EXPECT_EQ(host.boxes().first().caption, QStringLiteral("提示"));
+    EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
+TEST_F(RequiredControls, AnAmountOfZeroIsEmptyAndItsHintNamesIt) {
+    name->SetText(QStringLiteral("a"));
+    EXPECT_FALSE(form->CheckRequired(all()));
+    ASSERT_EQ(host.boxes().size(), 1);
+    EXPECT_EQ(host.boxes().first().text, QStringLiteral("请输入『金额』"));
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+}
+
+TEST_F(RequiredControls, FilledControlsPassAndABlankIsAValue) {
+    name->SetText(QStringLiteral(" "));
+    amount->SetValue(12.5);
+    remark->SetText(QStringLiteral(" "));
+    EXPECT_TRUE(form->CheckRequired(all()));
+    EXPECT_TRUE(host.boxes().isEmpty());
+}
+
+TEST_F(RequiredControls, ControlsClosedToInputPassSilentlyUntilTheyAreOpened) {
+    name->SetReadOnly(true);
+    amount->SetEnabled(false);
+    remark->SetVisible(false);
+    EXPECT_TRUE(form->CheckRequired(all()));
+    EXPECT_TRUE(host.boxes().isEmpty());
+
+    // Each is asked for once it is open again, so it was its state that let it pass.
+    name->SetReadOnly(false);
+    EXPECT_FALSE(form->CheckRequired({name}));
+    amount->SetEnabled(true);
+    EXPECT_FALSE(form->CheckRequired({amount}));
+    remark->SetVisible(true);
+    EXPECT_FALSE(form->CheckRequired({remark}));
+    EXPECT_EQ(host.boxes().size(), 3);
+}
+
+TEST_F(RequiredControls, EntriesWithoutAValueDoNotStopTheCheck) {
+    QObject notAControl;
+    auto* check = place<vcl::TCheckBox>(form, 10, 250);
+    check->show();
+    // The empty edit stands last: it is reached only if the three before it are passed over.
+    EXPECT_FALSE(form->CheckRequired({&notAControl, form->LabelDesc, check, name}));
+    EXPECT_EQ(host.boxes().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
 } // namespace
